In the track snapshot, a track with a pack reference gets time 0 whenever the registry does not lead to a package file that can be dated. It then sorts ahead of all dated tracks as if it were the oldest, even when the track or its title records the path of the package file. Please let the snapshot fall back on those recorded paths, the track's own first and its title's second. Tracks whose package the registry does lead to keep their time, and tracks without a pack reference keep time 0.

PackageTime turns a track's audio reference into the time that decides its place in the snapshot. It parses the reference with ParsePackUrl, asks ResolvePackIds for the package path, and passes that path to FileCreationTime. There is a single route from track to date, and every failure along it ends in 0.

That 0 has a visible effect. The comment above PackageTime says that such tracks sort ahead of the dated ones, and the snapshot is meant to run from the oldest package file to the newest. A track whose package is unknown to the registry therefore appears as the oldest of all, although nothing is known about its age. A registered path that no longer opens gives the same result, because FileCreationTime has no time for it either.

The information needed for a better answer is already within reach. ITrack and ITitle both have GetPackagePath, and the loop in CreateTrackSnapshot holds the title and the track when it builds an entry. It reads only the id and the AUDIO_CEL text today. Both recorded paths can be read there and given to PackageTime alongside the reference.

Take a track X whose registered package file was created at time 200, and a track Y with a pack reference whose package the registry does not know. Y records a package path of its own, and that file was created at 300. At present X gets 200 and Y gets 0, so Y comes first. With the fallback Y gets 300 and comes after X, which is the order of the two files.

The registry stays the first choice. It is asked with the package id taken from the reference itself, so its answer belongs to exactly the package that holds the audio. A recorded path is just text on an object and may be stale. If the registry's file gives a time, that time is returned and the recorded paths are never opened, so tracks that are dated today keep their dates.

Between the two recorded paths, the track's own goes first because it says more about that track than the title's path does. The title's path is the last resort. For a title that stands for a package file it should name the file its tracks lie in. For a playlist it might not, and whether such titles record a package path at all still has to be checked. Their tracks on a card probably carry card references, and those never reach the fallback.

This is also why I keep the ParsePackUrl test where it is, ahead of everything else. A reference that is not a pack URL names either a card track or a plain file, so the audio does not lie in a package that could be dated. These tracks return 0 as they do now, even if a package path is recorded on them. Dating plain audio files by their own creation time would be a different feature, and it would no longer fit SnapshotEntry, which describes its time as that of the package file.

The fallback must run on a missing time and not merely on a failed ResolvePackIds. That function may succeed with an empty path, and a registered path may point to a file that has been moved. FileCreationTime returns 0 for an empty path and for a file it cannot open, so testing its result for 0 covers all of these cases together. A file whose real creation time is 0 would also be treated as undated, but the snapshot already gives that value this meaning.

I split the work into two small functions, one for the registry's answer and one for the recorded paths, so that PackageTime reads as the order of preference. A small struct carries the two paths. Two more adjacent std::string parameters of PackageTime would be easy to swap by mistake, and the compiler would not notice. With named members, the order of preference is also easy to see where it is applied.

When the track and its title record the same path, a second attempt cannot help, because that file has just failed to give a time. Comparing the two strings avoids the repeated open, and it also covers the case where both are empty. In the worst case an undated track now costs three attempts to open a file instead of one, and only tracks that would otherwise get 0 pay for this.

Reading four texts makes the present idiom clumsy. TextOf takes an HRESULT and a BSTR, so every read needs a BSTR variable, a separate HRESULT and then the conversion, and the call cannot be folded into the arguments because their evaluation order is not fixed. I replace it with ReadText, which takes the object and the getter and performs those steps itself. bstr_text.h has a similar TextOf template, but that one accepts any SUCCEEDED result. The local helper accepts only S_OK, and I keep that rule so that ids are read exactly as before.

The title's path is the same for the whole walk, so it is read once, before the inner loop. The track's path has to be assigned for every track, including those that have none. Otherwise a track without a path would inherit the path of the track before it. ReadText returns an empty string on failure, so the plain assignment takes care of that. The struct is declared inside the title loop, so no title's path reaches the next title either.

The result a caller sees is the order handed out by CreateTrackSnapshot, which the library's titles return directly to their own callers. Some tracks with a pack reference move from the front to the place their package file's age gives them. The signatures of CreateTrackSnapshot and SortSnapshot do not change, and neither do the references held: the AddRef before each entry stays as it is. The comments at the top of the source and above PackageTime have to mention the fallback, since they describe a single route today.

A test should build a title with tracks whose files have known and different creation times. It should pin down that an unregistered package is dated by the track's own path, that the title's path is used when the track has none or its file cannot be opened, and that the registry's file wins when all three exist. It should also check that a track with a plain file reference stays at the front even when its title records a package path. Finally, a track without a path that follows one with a path should get its title's date and not its neighbour's.

@@ -2,9 +2,10 @@
  * Builds a fixed list of the tracks of the given titles, ordered by the age of the package files
  * that hold their audio. CreateTrackSnapshot walks each title's enumerator, takes a reference on
  * each track it gets and dates it through PackageTime, which goes from audio reference to package
- * path to file creation time. SortSnapshot then drops repeated ids and orders the rest. The
- * references end up in one SnapshotTracks object, shared by the enumerator's list function, and
- * its destructor gives them back.
+ * path to file creation time. When the registry does not lead to a package file that can be dated,
+ * the package path recorded on the track, and then the one on its title, stand in. SortSnapshot
+ * then drops repeated ids and orders the rest. The references end up in one SnapshotTracks object,
+ * shared by the enumerator's list function, and its destructor gives them back.
  */
 #include "core/library/track_snapshot.h"
 
@@ -41,10 +42,14 @@
     std::vector<ITrack*> tracks_;
 };
 
-// Takes over `text` and frees it whatever `result` says; SysFreeString accepts null. A failed read
-// or conversion gives an empty string.
-std::string TextOf(HRESULT result, BSTR text)
+// The text that one of an object's BSTR getters hands out. The BSTR is freed whatever the getter
+// answers; SysFreeString accepts null. Any answer but S_OK gives an empty string, and so does a
+// failed conversion.
+template <class Object>
+std::string ReadText(Object* object, HRESULT (Object::*get)(BSTR*))
 {
+    BSTR text = nullptr;
+    const HRESULT result = (object->*get)(&text);
     std::string narrow;
     if (result != S_OK || BstrToNarrow(text, narrow) != S_OK)
         narrow.clear();
@@ -52,6 +57,8 @@
     return narrow;
 }
 
+// Gives 0 when the path is empty, the file cannot be opened or its time cannot be read, which tells
+// the callers below to try the next path.
 uint64_t FileCreationTime(const std::string& path)
 {
     if (path.empty())
@@ -69,18 +76,46 @@
     return read ? (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
-// Gives 0 when the reference is no pack URL or its package is not resolved, so such tracks sort
-// ahead of the dated ones.
-uint64_t PackageTime(const std::string& audioReference, IEventManager* eventManager)
+// The package paths recorded on the objects themselves, for a package that the registry does not
+// lead to.
+struct RecordedPaths {
+    std::string track;  // the track's own, "" when it has none
+    std::string title;  // that of the title whose enumerator gave the track, "" when it has none
+};
+
+// The time of the file that the registry names for the package. Gives 0 when it names none, and
+// also when the named file gives no time, for example because it was moved.
+uint64_t RegisteredPackageTime(const uint8_t (&packageId)[kReferenceIdSize], IEventManager* eventManager)
+{
+    std::string path;
+    if (ResolvePackIds(path, packageId, sizeof packageId, eventManager) != S_OK)
+        return 0;
+    return FileCreationTime(path);
+}
+
+// The track's own path comes first, as it says more about this track than the title's path does.
+uint64_t RecordedPackageTime(const RecordedPaths& recorded)
+{
+    const uint64_t own = FileCreationTime(recorded.track);
+    // Equal paths name one file, which would give no time on a second try either.
+    if (own != 0 || recorded.title == recorded.track)
+        return own;
+    return FileCreationTime(recorded.title);
+}
+
+// The registry goes by the package id in the reference, so its file is preferred to the recorded
+// paths. Gives 0 when the reference is no pack URL, whatever paths are recorded, or when none of
+// the files gives a time, so such tracks sort ahead of the dated ones.
+uint64_t PackageTime(const std::string& audioReference, const RecordedPaths& recorded, IEventManager* eventManager)
 {
     uint8_t packageId[kReferenceIdSize] = {};
     uint8_t blockId[kReferenceIdSize] = {};
     if (!ParsePackUrl(audioReference, packageId, sizeof packageId, blockId, sizeof blockId))
         return 0;
-    std::string path;
-    if (ResolvePackIds(path, packageId, sizeof packageId, eventManager) != S_OK)
-        return 0;
-    return FileCreationTime(path);
+    const uint64_t registered = RegisteredPackageTime(packageId, eventManager);
+    if (registered != 0)
+        return registered;
+    return RecordedPackageTime(recorded);
 }
 
 }  // namespace
@@ -120,19 +155,21 @@
         IEnumTracks* tracks = nullptr;
         if (title->CreateTrackEnumerator(&tracks) != S_OK || tracks == nullptr)
             continue;
+        // The title's path serves all of its tracks, so it is read once, before the walk.
+        RecordedPaths recorded;
+        recorded.title = ReadText(title, &ITitle::GetPackagePath);
         ITrack* track = nullptr;
         uint32_t fetched = 0;
         while (tracks->Next(1, &track, &fetched) == S_OK && fetched == 1) {
-            BSTR id = nullptr;
-            BSTR audio = nullptr;
-            const HRESULT idRead = track->GetId(&id);
-            const std::string idText = TextOf(idRead, id);
-            const HRESULT audioRead = track->GetAudioCel(&audio);
-            const std::string audioText = TextOf(audioRead, audio);
+            const std::string idText = ReadText(track, &ITrack::GetId);
+            const std::string audioText = ReadText(track, &ITrack::GetAudioCel);
+            // Assigned for every track, so that one without a path does not keep the path of the
+            // track before it.
+            recorded.track = ReadText(track, &ITrack::GetPackagePath);
             // This reference belongs to the entry; SortSnapshot releases it if the entry is
             // replaced, otherwise SnapshotTracks does.
             track->AddRef();
-            entries.push_back({track, PackageTime(audioText, eventManager), idText});
+            entries.push_back({track, PackageTime(audioText, recorded, eventManager), idText});
         }
         tracks->Release();
     }
